The relay command serves the smoothed or configured stream over OpenIGTLink but keeps no record of it. Anyone who later wants to examine a live session has to run a second command against the same device, and that gives different samples. Let relay take --out FILE for the samples its derived stream emits and --source-out FILE for the samples the source delivers. Either, both or neither may be given. A file that is also an input, or one file named for both, is a usage error. A recording that fails must show in the exit code.

The relay command accepts source, port, config, algorithm, preset and seconds. It starts the source, puts a derived stream on it, serves that stream and finally prints how many samples were relayed. The samples are only counted, so once the command ends nothing is left of the session except that number.

This matters most for live sources. A sequence file can be played again, but a tracker session cannot. Running a separate recording next to the relay does not give the same data either, because it starts at another moment and opens its own connection. The relay process is the one place where both the source's samples and the derived samples pass through, so the files should be written there.

I want two outputs and not one. The derived stream is what clients received, which makes --out the natural option for it. The raw samples are what one needs to judge the smoothing or to repeat it with other settings, and they cannot be recovered from the smoothed ones. I call that option --source-out because it records what --source delivers. Both are optional, and a relay without them should keep its messages and exit codes.

For the writing itself I use RecordingWriter, which already writes sample by sample and leaves the previous file in place until it is finished. Collecting the samples in memory and writing them at the end would be simpler to wire up, but it is wrong here. Without --seconds the relay falls back to 1e9 seconds, so in practice it runs until it is interrupted, and memory would grow all that time.

Because each file is optional, runRelay would otherwise need a condition at every step for each of them. I put that in a small class, OptionalRecording, which holds the path and perhaps a writer. Without a path its open succeeds, its listen does nothing and its finish returns ExitSuccess. With a path it passes the calls on, and finish goes through finishRecording, so relay reports a recording the way that function does for other commands. The writer sits in a std::optional and is built in place, so nothing has to be moved.

Order is the delicate part. RecordingWriter wants to listen before the stream starts, otherwise the first samples go by unseen. For the source this is easy: sourceRecording listens just before startSource. For the derived stream the present call to createDerivedStream leaves out the last argument, which means the stream is already started when it is returned. I pass false, apply the preset, attach the writer and then call derived->start() myself. As a side effect, the preset is now in place before the first sample is processed.

I considered starting the derived stream only after the server is up, so that the file and the printed count would cover the same samples. I decided against it, because the line on stderr prints derived->describe(), which includes the stream's state, and that text would then probably change. The file therefore begins at the start of the derived stream, while the count begins when the collector is made after the server started. The file may hold a few samples more than the count says, and that is harmless.

The source also still starts before the derived stream exists. With a played-back file, the samples that pass while the derived stream is being created never reach it, so they are missing from --out, although --source-out has them. For that reason I give finish no expected count for the derived recording. A comparison with the number of samples played would report losses that are only the start-up interval. For the source recording the comparison is sound, since its writer listens from the first sample. There I pass numDelivered() when the source is a PlaybackTrackingStream and no count otherwise.

Take relay --source sim --seconds 4 --out served.csv. Today "out" is not among the accepted options, so the line is refused with ExitUsage, which is 2, and nothing is served. Afterwards the relay serves for 4 seconds, prints the relayed count and finishes served.csv, and the exit code is 0 if at least one sample was written without an error. With --source-out raw.csv as well, both files come from the same run.

The paths need checking before anything is opened. Each output goes through refuseOwnInput against the source and the configuration file. The two outputs can also collide with each other, in which case the file finished last would silently replace the first. Comparing the strings is not enough: --out run.csv --source-out ./run.csv names one file twice. sameFile first asks std::filesystem::equivalent, which settles existing files and links. It then compares the absolute, normalised paths, which settles this example even when run.csv does not exist yet. The result is exit code 2. I still have to check how refuseOwnInput words its sentence, since it was probably written with --out in mind.

The files are opened right after the options are accepted and before the session loads any plug-in, so an unwritable folder ends the command with ExitOutputError before any device is touched. One consequence is that an unwritable output is reported ahead of a malformed source when both are wrong. The recordings are also declared before the session. Local objects are destroyed in reverse order, so on each early return the streams go first and the writers they feed are still alive.

A write failure in the middle of a run, for example a full disk, does not stop the relay. Clients that navigate by the stream matter more than the file, so serving goes on and the failure surfaces at the end as a non-zero exit code. A writer also does its work on the thread that delivers the samples. That adds a little time per sample, which should be small at tracker rates.

At the end I stop the derived stream as well as the source, because finish is meant to run after the stream has stopped. Then I finish both recordings before looking at either result. Returning after the first failure would abandon a good second file. If both fail, the code of the source recording is returned, and finishRecording has probably printed a message for each.

Tests should pin down four things. A relay of the simulator with both options returns 0 and leaves two non-empty files. A relay with neither option behaves as the present relay test expects. The same path given twice, once with a leading ./, returns 2 and leaves an existing file unchanged. An output in a folder that does not exist returns 4. Comparing the sample count in --out with the printed count for equality would be a mistake, for the reason given above.

@@ -2,15 +2,20 @@
  * Runs the smooth, record and relay commands. Each parses and checks its options before opening
  * anything, then builds a source: a free-running playback for smooth, any tracking source for the
  * others. Smooth and relay put a derived stream from the session on top of that source. Smooth and
- * record attach a RecordingWriter whose result finishRecording turns into an exit code, while
- * relay serves the derived stream over OpenIGTLink and counts what it emits. Every failure goes
- * through fail, so each error branch is a single return.
+ * record attach a RecordingWriter whose result finishRecording turns into an exit code. Relay
+ * serves the derived stream over OpenIGTLink, counts what it emits and, when asked to, attaches
+ * one writer to the source and one to the derived stream. Every failure goes through fail, so each
+ * error branch is a single return.
  */
 #include "StreamCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,9 +49,11 @@
   "               sim[:pivot|spin|landmarks|insertion|sweep], igtl://HOST:PORT or a sequence file\n";
 const char* const kRelayUsage =
   "  relay --source SOURCE [--port P] [--config FILE] [--algorithm ID] [--preset NAME] [--seconds S]\n"
+  "        [--out FILE] [--source-out FILE]\n"
   "               follows a source, applies the smoothed (or configured) stream and serves the result\n"
   "               over OpenIGTLink on 127.0.0.1:P (default 18945) until S seconds passed or Ctrl-C;\n"
-  "               --preset as for smooth\n";
+  "               --preset as for smooth; --out also writes what the applied stream emits and\n"
+  "               --source-out what the source delivers, each to a sequence file (.csv: CSV export)\n";
 
 namespace
 {
@@ -100,6 +107,71 @@
 {
     // Start is attempted only after open succeeded.
     return source.open() && source.start();
+}
+
+/// A recording that is written only when its option was given; without a path every call succeeds and does
+/// nothing.
+class OptionalRecording
+{
+public:
+    explicit OptionalRecording(std::optional<std::string> path) : m_path(std::move(path))
+    {
+        if (m_path)
+            m_writer.emplace(*m_path);
+    }
+
+    /// False when the file cannot be created; error() says why.
+    [[nodiscard]] bool open() { return !m_writer || m_writer->open(); }
+    [[nodiscard]] std::string error() const { return m_writer ? m_writer->error() : std::string(); }
+
+    /// Call it before the stream starts, so that the file has the first sample too.
+    void listen(TrackingStream& stream)
+    {
+        if (m_writer)
+            m_writer->listen(stream);
+    }
+
+    /// The exit code of finishRecording; call it after the stream stopped.
+    [[nodiscard]] int finish(const char* command, std::optional<int64_t> played)
+    {
+        if (!m_writer)
+            return ExitSuccess;
+        return finishRecording(command, *m_writer, *m_path, played);
+    }
+
+private:
+    const std::optional<std::string> m_path;
+    std::optional<RecordingWriter> m_writer;
+};
+
+/// Whether two paths name one file: an existing one, also through a link, or one still to be written that is
+/// only spelled differently ("run.csv" and "./run.csv").
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored))
+        return true;
+    // Both calls give an empty path on an error, which must not count as a match.
+    const auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ignored), ignored);
+    const auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ignored), ignored);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+/// What is wrong with the files relay is to write: one is also an input, or both are the same. Empty when they
+/// can be used.
+std::string relayOutputError(const CommandLine& line)
+{
+    const auto out = line.value("out");
+    const auto sourceOut = line.value("source-out");
+    std::string error;
+    for (const auto& output : { out, sourceOut })
+    {
+        if (output && refuseOwnInput(output, { line.value("source"), line.value("config") }, &error))
+            return error;
+    }
+    if (out && sourceOut && sameFile(*out, *sourceOut))
+        return "--out and --source-out must name different files";
+    return {};
 }
 
 std::optional<double> positiveSeconds(const CommandLine& line, double fallback, std::string* error)
@@ -213,10 +285,12 @@
 
 int runRelay(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, { { "source", "port", "config", "algorithm", "preset", "seconds" }, {}, 0, 0 });
+    const CommandLine line(
+      arguments,
+      { { "source", "port", "config", "algorithm", "preset", "seconds", "out", "source-out" }, {}, 0, 0 });
     // Options are checked in a chain: the parse, the preset, the seconds, the port and its 1 to
-    // 65535 range, then the source. A missing --seconds falls back to 1e9 s, which in practice
-    // runs until interrupted.
+    // 65535 range, the source, then the output files. A missing --seconds falls back to 1e9 s,
+    // which in practice runs until interrupted.
     const PresetChoice preset = line.ok() ? presetOf(line) : PresetChoice{};
     std::string error = line.ok() ? preset.error : line.error();
     const auto seconds = error.empty() ? positiveSeconds(line, 1e9, &error) : std::nullopt;
@@ -225,8 +299,19 @@
         error = "--port must be from 1 to 65535";
     if (error.empty() && !line.value("source"))
         error = "relay needs --source SOURCE";
+    if (error.empty())
+        error = relayOutputError(line);
     if (!error.empty())
         return fail("relay", ExitUsage, error);
+
+    // Declared before the session, so the writers outlive the streams they listen to.
+    OptionalRecording sourceRecording(line.value("source-out"));
+    OptionalRecording derivedRecording(line.value("out"));
+    for (OptionalRecording* recording : { &sourceRecording, &derivedRecording })
+    {
+        if (!recording->open())
+            return fail("relay", ExitOutputError, recording->error());
+    }
 
     HostSession session;
     if (!session.loadPlugins())
@@ -236,15 +321,21 @@
         return fail("relay", ExitUsage, error);
     // The session owns the source from here on.
     auto* source = static_cast<TrackingStream*>(session.app().addData(std::move(created)));
+    sourceRecording.listen(*source);
     // Unlike smooth, the source is started before the derived stream is created on it.
     if (!startSource(*source))
         return fail("relay", ExitBadInput, "cannot start " + *line.value("source") + " (see the message above)");
+    // The derived stream is created without being started, so that the preset is applied and the
+    // writer listens before it emits its first sample.
     TrackingStream* derived =
-      createDerivedStream(session, *source, line.value("algorithm"), line.value("config"), &error);
+      createDerivedStream(session, *source, line.value("algorithm"), line.value("config"), &error, false);
     if (!derived)
         return fail("relay", ExitFailure, error);
     if (preset.configuration)
         derived->configure(preset.configuration.get());
+    derivedRecording.listen(*derived);
+    if (!derived->start())
+        return fail("relay", ExitFailure, "cannot start the derived stream (see the message above)");
 
     OpenIGTLinkTrackingServer server(*derived);
     server.port = *port;
@@ -258,8 +349,16 @@
     waitFor(*seconds, *source, [&counter] { return counter.size(); });
     server.stop();
     source->stop();
+    derived->stop();
     std::printf("Relayed %zu samples\n", counter.size());
-    return ExitSuccess;
+
+    // Both files are finished before either result is looked at, so a failure of one does not cost
+    // the other. The derived stream gets no expected count: it joined a source already running.
+    const auto* playback = dynamic_cast<const PlaybackTrackingStream*>(source);
+    const int sourceCode = sourceRecording.finish(
+      "relay", playback ? std::optional<int64_t>(playback->numDelivered()) : std::nullopt);
+    const int derivedCode = derivedRecording.finish("relay", std::nullopt);
+    return sourceCode != ExitSuccess ? sourceCode : derivedCode;
 }
 
 } // namespace Kelvaros::Nav
